Saving a picture under a ".png" name always encodes it from 32-bit pixels, even when the drawing uses only a handful of flat colours. Such files come out larger than they need to be, and that adds up when many simple drawings are exported. When a picture holds 256 different colours or fewer, its PNG should be stored with a colour table and one byte per pixel. A picture with more colours should be saved as it is today. Every pixel must keep exactly its present colour in both cases, and the choice should need nothing from the user.

The PNG branch of `SaveToFile` builds a `QImage` in `Format_RGB32` with the bitmap's size, copies each row into it, and sets the top byte of each pixel to 0xFF. It does this for any content, so the encoder always receives full-colour pixels. Nothing in the branch looks at how many colours the picture holds.

That is correct but wasteful for line drawings, charts and diagrams with flat fills. PNG has a palette form that suits them, with one small index per pixel and a table of the colours. `QImage` supports the same layout as `Format_Indexed8`, and Qt's PNG writer should keep that layout when it is handed such an image. The only thing missing is code that recognises a suitable picture and builds the indexed image.

I do not want to base the decision on the bitmap's `PixelFormat`. In `TBitmap` that value is only remembered, while the pixels are always 32-bit words, so a bitmap marked `pf8bit` can hold thousands of colours and one marked `pf24bit` can hold three. Counting the colours that are actually present gives the right answer for both. Asking Qt to convert the RGB32 image to `Format_Indexed8` is not safe either, because that conversion may dither or pick approximate colours when there are too many, and the saved colours must be exact.

So I build the indexed image directly in a helper, `IndexedImage`. It walks the rows, gives each new colour the next free index, and writes that index to the destination byte. If a new colour turns up when the table already has 256 entries, it returns a null `QImage`. A second helper, `PngImage`, returns the indexed image when there is one and otherwise builds the same RGB32 image as the present loop. `SaveToFile` then needs one call, and the encoding that follows still works on a single `img`.

The top byte needs care. `TBitmap` keeps an alpha byte that drawing ignores, and the present loop replaces it with 0xFF. If I counted raw words, 0x00123456 and 0x80123456 would take two table entries for one visible colour, and the entries would carry stray alpha values into the PNG. I therefore move the masking into `OpaqueRgb` and apply it before the lookup as well as in the RGB32 copy. Both words become 0xFF123456, and the table stays opaque.

Take a row of three pixels, 0x00123456, 0x00FFFFFF and 0x00123456. Today the image holds 0xFF123456, 0xFFFFFFFF and 0xFF123456, which is twelve bytes. With the new code the row holds the indices 0, 1 and 0, and the table holds 0xFF123456 and 0xFFFFFFFF. For an 800 by 600 drawing in twelve colours, the pixels handed to the encoder shrink from 1,920,000 bytes to 480,000 plus a twelve-entry table. How much smaller the finished file gets depends on compression, so I promise no ratio, but flat drawings should normally gain.

The boundary is 256 colours inclusive. With exactly 256, the last new colour finds 255 entries in the table, gets index 255 and is appended. The 257th finds the table full and ends the attempt. The index passed to `try_emplace` wraps to 0 at that moment, but the function returns before it is used. That early return also limits the cost for photographs, which probably run past 256 colours within their first rows and then go through the same copy as before.

A flat drawing has to be scanned to the end, and a hash lookup for every pixel would be a needless cost on a large one. Neighbouring pixels are mostly equal in such pictures, so I remember the last colour and its index and only look up a pixel that differs from the one before it. The remembered colour starts at 0, which no masked pixel can equal because its top byte is 0xFF, so the first pixel always goes through the lookup.

An empty bitmap should behave as it does now. A `QImage` of zero width or height is null, so `IndexedImage` returns a null image, `PngImage` moves on to the RGB32 form, and that is null too, exactly as the present constructor leaves it. The later encoding step then sees the same input as today. The order of work also holds: the image is still encoded in memory before the target file is touched, as the comment there says.

A test should save a bitmap with a few colours as ".png", check through `QImageReader` that the file has a colour table, and load it back to compare every pixel. Bitmaps with exactly 256 and with 257 colours would pin the boundary, the second being read back without a table. One more case should use pixels that differ only in the top byte. Other programs that open these files will find palette PNGs where they used to find full-colour ones, which any ordinary reader handles, and the comment at the top of the file should mention the new form.

@@ -2,7 +2,7 @@
  * Turns image files into bitmaps and back. Loading reads the whole file, picks a decoder by
  * extension or leading bytes, and hands the decoded pixels to the target bitmap as the last step.
  * TPicture wraps one such bitmap and passes its change events on; saving picks the encoder by
- * extension alone.
+ * extension alone. A PNG of a picture with 256 colours or fewer is written with a colour table.
  */
 #include "platform/vcl/picture.h"
 
@@ -10,11 +10,13 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QVector>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gif/gif_codec_p.h"
@@ -51,6 +53,56 @@
   }
   next.SetPixelFormat(pf24bit);
   dst->Assign(&next);
+}
+
+// The bitmap's top byte is replaced by 0xFF, which Format_RGB32 and an opaque colour table expect:
+// 0x00123456 is stored as 0xFF123456.
+QRgb OpaqueRgb(std::uint32_t pixel) { return 0xFF000000u | (pixel & 0xFFFFFFu); }
+
+// The picture as one byte per pixel and a colour table; a null image when it holds more colours
+// than such a table has room for.
+QImage IndexedImage(const TBitmap& bitmap) {
+  constexpr int kMaxColours = 256;
+  QImage img(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+  QVector<QRgb> table;
+  std::unordered_map<QRgb, uchar> index_of;
+  // Neighbouring pixels are mostly equal, so only a pixel unlike the one before it is looked up.
+  // No opaque colour is 0: the first pixel always is.
+  QRgb last = 0;
+  uchar index = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* src = bitmap.Row(y);
+    uchar* dst = img.scanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const QRgb colour = OpaqueRgb(src[x]);
+      if (colour != last) {
+        const auto [it, added] = index_of.try_emplace(colour, uchar(table.size()));
+        if (added) {
+          if (table.size() == kMaxColours) return QImage();
+          table.append(colour);
+        }
+        last = colour;
+        index = it->second;
+      }
+      dst[x] = index;
+    }
+  }
+  img.setColorTable(table);
+  return img;
+}
+
+// The image a PNG is encoded from: indexed when the colours fit a table, 32-bit pixels otherwise.
+// Both hold exactly the bitmap's colours.
+QImage PngImage(const TBitmap& bitmap) {
+  QImage img = IndexedImage(bitmap);
+  if (!img.isNull()) return img;
+  img = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* src = bitmap.Row(y);
+    QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x) dst[x] = OpaqueRgb(src[x]);
+  }
+  return img;
 }
 
 }  // namespace
@@ -116,14 +168,7 @@
     jpg.Assign(Bitmap);
     jpg.SaveToFile(path);
   } else if (ext == ".png") {
-    QImage img(Bitmap->Width(), Bitmap->Height(), QImage::Format_RGB32);
-    for (int y = 0; y < Bitmap->Height(); ++y) {
-      const std::uint32_t* src = Bitmap->Row(y);
-      QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-      // The bitmap's top byte is replaced by 0xFF, which Format_RGB32 expects: 0x00123456 is
-      // stored as 0xFF123456.
-      for (int x = 0; x < Bitmap->Width(); ++x) dst[x] = 0xFF000000u | (src[x] & 0xFFFFFFu);
-    }
+    const QImage img = PngImage(*Bitmap);
     // Encoded in memory first, so a failed encoding throws before the target file is touched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
